tst_valuebox tries a fixed set of four style names and, in its per-desktop rows, two fonts. Someone whose desktop uses another installed style or another font cannot check there that value texts and the frame counter show whole without changing the source. Let the person running the test name further styles in VALUEBOX_STYLES (comma-separated) and one further font in VALUEBOX_FONT ("family" or "family,point size"), and have them join the per-desktop rows. A style that is not installed, or a font text Qt rejects, must fail the run with a clear message. With neither variable set, the rows stay as they are.

The class comment says the texts are checked "under every style at hand", but initTestCase is narrower than that. It walks the literal list "Fusion", "Windows", "Adwaita", "Adwaita-Dark" and puts into m_styles those that QStyleFactory::keys() contains. Any other style the factory offers is passed over without a word. The fonts are just as fixed: environments() writes one row per style with m_originalFont and one with DejaVu Sans Mono at 10 points.

That matters because the thing under test depends on exactly these two inputs. How much room a box has is asked of the style, and how much a text takes is measured with the font. A style with thicker padding, or a wider interface font, is where a text would first be cut. Today, trying such a desktop means editing the list and rebuilding.

The obvious alternative is to iterate over all of QStyleFactory::keys(). I decide against it, because the result of a plain run would then depend on which style plugins happen to be installed, and a style nobody has tried could turn the test red for someone working on something else. Command-line arguments are not attractive either: QTEST_MAIN hands them to Qt Test, which has its own parsing. Environment variables leave the default run alone and need no custom main, so I read VALUEBOX_STYLES and VALUEBOX_FONT in initTestCase, where the style list is already built.

A mistyped style name must not be skipped quietly. The built-in names other than Fusion may be skipped, since they are only candidates, but a name somebody typed is a request, and a green run that ignored it would be misleading. So each requested name goes through QVERIFY2 against the installed keys, and a failure in initTestCase stops the run before any row is tried. The font text gets the same treatment through the result of QFont::fromString. That call judges only the form of the text: a family the system lacks is still substituted by Qt, just as it is for DejaVu Sans Mono today.

Names are trimmed, so a space after a comma does no harm, and they are compared without regard to case, as the existing check does. A requested style already in m_styles is not appended again, because that would produce rows with duplicate tags. An empty or unset variable adds nothing. If the font text gives no size, the QFont keeps the application's default size, which is a sensible reading of "this family on my desktop".

For the fonts there is already a helper, fonts(), that returns the same two fonts environments() spells out by hand. Rather than add a third hand-written row, I let fonts() return each font with its label and have environments() loop over it. The labels "desktop font" and "wide font" keep their wording and order, so row tags that someone passes on the command line still select the same rows. The comments on the class, on fonts() and on environments() have to follow, since each of them describes the old fixed set.

Suppose only Fusion and Windows of the four names are installed. Today there are four rows, from "Fusion, desktop font" to "Windows, wide font", and setting VALUEBOX_FONT has no effect. Afterwards, with nothing set, the same four rows come out. With VALUEBOX_FONT="DejaVu Sans,11" there are six, the new ones being "Fusion, extra font" and "Windows, extra font". VALUEBOX_STYLES="fusion, Windows" still gives four, while VALUEBOX_STYLES="Fusoin" stops in initTestCase with a message that names the variable and the unknown style.

No new assertion on the boxes is needed, since the extra rows run through whatever checks the row-driven tests already make. Other tests that walk m_styles directly probably pick up the requested styles too, though not the font. What I want to confirm by hand is that the row tags are identical when both variables are unset, and that a bad value in either one fails at the start. An extra row that fails for a real style is then a finding about the boxes, which is the purpose of the option.

@@ -33,7 +33,9 @@
 
 // Every text a box may have to show is shown whole: measured with the box's own font
 // against the room its style leaves inside the frame, and checked against what the line
-// edit itself draws, under every style at hand.
+// edit itself draws, under those of the usual styles that are at hand. A desktop's own style
+// and font join them when the environment names them: VALUEBOX_STYLES takes style names
+// separated by commas, VALUEBOX_FONT one font as "family" or "family,point size".
 class TestValueBox : public QObject
 {
     Q_OBJECT
@@ -42,8 +44,23 @@
     QString m_originalStyle;
     QFont m_originalFont;
 
-    // The desktop's font, and one without a condensed face whose digits are wide.
-    QList<QFont> fonts() const { return {m_originalFont, QFont("DejaVu Sans Mono", 10)}; }
+    std::optional<QFont> m_extraFont; // the one VALUEBOX_FONT names
+
+    struct NamedFont
+    {
+        const char *name; // as the test rows call it
+        QFont font;
+    };
+    // The desktop's font, one without a condensed face whose digits are wide, and the one
+    // the environment names.
+    QList<NamedFont> fonts() const
+    {
+        QList<NamedFont> all {{"desktop font", m_originalFont},
+                              {"wide font", QFont("DejaVu Sans Mono", 10)}};
+        if (m_extraFont)
+            all << NamedFont {"extra font", *m_extraFont};
+        return all;
+    }
 
     // The room inside a line edit, asked of the style the way the test sees it: the frame's
     // contents, less the line edit's two pixels on either side and one for the cursor.
@@ -102,11 +119,29 @@
     {
         m_originalStyle = QApplication::style()->name();
         m_originalFont = QApplication::font();
+        const QStringList installed = QStyleFactory::keys();
         for (const char *name : {"Fusion", "Windows", "Adwaita", "Adwaita-Dark"}) {
-            if (QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
+            if (installed.contains(name, Qt::CaseInsensitive))
                 m_styles << name;
         }
         QVERIFY(m_styles.contains("Fusion"));
+        // What was asked for by name is never skipped: it would pass for tested.
+        const QStringList extraStyles
+            = qEnvironmentVariable("VALUEBOX_STYLES").split(',', Qt::SkipEmptyParts);
+        for (const QString &entry : extraStyles) {
+            const QString name = entry.trimmed();
+            QVERIFY2(installed.contains(name, Qt::CaseInsensitive),
+                     qPrintable("VALUEBOX_STYLES: no style \"" + name + "\" installed"));
+            if (!m_styles.contains(name, Qt::CaseInsensitive))
+                m_styles << name;
+        }
+        const QString fontText = qEnvironmentVariable("VALUEBOX_FONT");
+        if (!fontText.isEmpty()) {
+            QFont font;
+            QVERIFY2(font.fromString(fontText),
+                     qPrintable("VALUEBOX_FONT: not a font: \"" + fontText + "\""));
+            m_extraFont = font;
+        }
     }
     void cleanupTestCase()
     {
@@ -115,15 +150,14 @@
     }
     void cleanup() { QApplication::setFont(m_originalFont); }
 
-    // One row per desktop: each style at hand, with the desktop's font and with a wide one.
+    // One row per desktop: each style of m_styles with each font of fonts().
     void environments()
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QFont>("font");
         for (const QString &style : std::as_const(m_styles)) {
-            QTest::addRow("%s, desktop font", qPrintable(style)) << style << m_originalFont;
-            QTest::addRow("%s, wide font", qPrintable(style))
-                << style << QFont("DejaVu Sans Mono", 10);
+            for (const NamedFont &font : fonts())
+                QTest::addRow("%s, %s", qPrintable(style), font.name) << style << font.font;
         }
     }
     static QStringList widestTexts()
